When `serve` cannot seed, it says too little, and says it late. Data that fails the check keeps it waiting five minutes for one generic message, which a signal during the check also produces. If no listen socket opens, it still publishes port 0. A torrent that libtorrent stops on an error leaves it running idle, and error alerts are thrown away.

A benchmark needs a seed that works or fails promptly. `serve` should exit with 1 in these cases, give the specific reason on stderr, and print libtorrent's error alerts, including tracker errors, while it runs.

`Serve` waits for the torrent by calling `handle.status({})` every 50 milliseconds and comparing the state with `lt::torrent_status::seeding`. The loop has only one successful exit, and its failure exit is taken on `stop` or when the deadline passes. It never asks whether the check has finished. Data that is complete leaves the loop quickly, but data that is damaged leaves it only when `kCheckTimeout` runs out.

Take a torrent of 10 pieces with one flipped byte in the data file. The check ends with 9 good pieces, and the state moves to downloading instead of seeding. Under the present lines the loop carries on for the rest of the five minutes and then prints "the data did not check out as complete". The torrent is neither paused nor auto-managed in that time, so it behaves as a downloader and could even accept the missing piece from a peer. That is the wrong role for a process that is meant to be the seed.

The same message also covers two other situations. A SIGTERM during the check sets `stop` and prints it, although nothing is known about the data yet. A check that is merely slow prints it as well, once the deadline passes. Whoever runs the benchmark cannot tell which of the three happened, and each needs a different response.

The information that is missing already arrives in the alert queue. The alert mask asks for the status and error categories, so libtorrent posts `torrent_checked_alert` when the check ends and `torrent_error_alert` when it puts the torrent into an error state. The first loop never looks at the queue, and the second one pops alerts only to discard them. The session is therefore already set up correctly, and what is needed is code that reads the result.

I put the reading in one function, `PollAlerts`, because both phases need it. It waits up to `kAlertWait`, pops the queue, prints each alert in the error category, and returns whether the check ended and whether the torrent failed. The 200 milliseconds are the same wait that the seeding loop uses today. `wait_for_alert` returns as soon as an alert is queued, so the end of the check is noticed at once and the fixed 50 millisecond sleep is no longer needed. With that sleep gone, `<thread>` has no remaining purpose in the startup path, so its include goes too.

I considered keeping the status polling and treating the downloading state as a failure. I prefer not to, because libtorrent passes through that state briefly at the end of a check, before it marks a complete torrent as seeding. Polling could in principle catch that moment and reject good data. The alert marks the end of the check, and `status` is a synchronous call that libtorrent's network thread answers after it has finished the work that posted the alert. Once the alert has been popped, the state returned by `status` is therefore settled.

In `CheckData` the order of the tests matters. A failed torrent comes first, because `PollAlerts` has already printed libtorrent's own explanation. The seeding state comes next and remains the only condition for success, exactly as today. Only then does a finished check count as incomplete data. Testing the state on every pass also means that success does not depend on the alert. The signal and the deadline come last, each with its own message, and both still lead to exit code 1.

For the 10-piece example, the new lines return 1 as soon as the check is over and print "the data did not check out as complete: 9 of 10 pieces are good". The start of the message stays as it is, so anything that searches for that text still finds it. The count is useful in its own right: 0 of 10 suggests a missing file or the wrong folder, while 9 of 10 suggests damage. The total comes from `handle.torrent_file()`, since `params` has been moved from by then.

The listen port has a similar problem. `session.listen_port()` returns 0 when there is no listening socket, and the present code writes that value to the port file. With an address that does not belong to the machine, a driver would read 0 and try to connect to it, while the seed runs until a signal or `kLifetime` ends it. I read the port at the same point as now, after the check, and return 1 when it is 0. I do not fail on `listen_failed_alert` itself, because one such alert may concern a single socket while the TCP port is still usable. The alert is printed, and the port decides.

Writing the port file needs one more test. Today the `ofstream` is a temporary whose state nobody checks, so a full disk could leave an empty file that is then renamed into place. `PublishPort` closes the stream, checks it, and only then renames. The steps through ".part" and the rename stay, and so does the format of one number and a newline, because whoever polls the port file relies on seeing a whole number or nothing. An exception from `fs::rename` still leaves `Serve` as it does now.

Errors can also come after the port has been published. If the data file becomes unreadable during a run, libtorrent puts the torrent into an error state and stops it, yet the present loop continues for up to 30 minutes with nothing to offer. A benchmark would see the transfer stall without an explanation. The new loop returns 1 in that case. A signal or the end of `kLifetime` still ends the loop with 0, as before.

Error alerts that do not stop the torrent are printed and otherwise ignored. Tracker errors are the main example: the tracker may start later than the seed, and libtorrent announces again by itself, so exiting would be wrong. Printing them still pays off, because peers that never find the seed are otherwise hard to explain. This does mean that stderr can now carry lines during a run that goes well in the end, which a driver should not mistake for failure. The exit code is what it should trust.

A test should run `serve` on intact data and expect a non-zero port in the port file, then exit code 0 after SIGTERM. With one byte changed, it should expect exit code 1 well before the five minutes are over, a piece count on stderr, and no newly written port file. A third case should use an address that the machine does not own and expect exit code 1 with no port published. The failure during seeding is harder to provoke portably, so I would check that one by hand.

@@ -2,7 +2,9 @@
 //   bt_seed make <data file> <torrent file> <announce url>   writes the torrent, prints its info hash
 //   bt_seed serve <data file> <torrent file> <address> <port file> [listen port, default any]
 // "serve" checks the data, writes its listen port to <port file> once seeding, and seeds
-// until SIGTERM/SIGINT.
+// until SIGTERM/SIGINT. It exits with 1 as soon as it cannot seed: when the data is incomplete,
+// when no listen socket could be opened, or when an error stops the torrent. The reason goes to
+// stderr, as do errors that do not end the run, such as a tracker that does not answer.
 #include <signal.h>
 
 #include <atomic>
@@ -13,7 +15,6 @@
 #include <iostream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -38,6 +39,8 @@
 constexpr auto kCheckTimeout = std::chrono::minutes(5);
 // A seed left behind by a killed driver stops by itself.
 constexpr auto kLifetime = std::chrono::minutes(30);
+// The longest wait for an alert, and so the longest time until a signal is noticed.
+constexpr auto kAlertWait = std::chrono::milliseconds(200);
 
 // OnSignal sets this and both of Serve's loops read it. It is atomic so that the handler's write
 // is seen by the main thread.
@@ -72,8 +75,71 @@
   return 0;
 }
 
+// What one call of PollAlerts learned about the torrent.
+struct AlertSummary {
+  bool checked = false;  // the check of the data has ended, with whatever result
+  bool failed = false;   // an error has stopped the torrent
+};
+
+// PollAlerts waits up to kAlertWait for alerts, pops them and prints the errors among them.
+AlertSummary PollAlerts(lt::session& session) {
+  session.wait_for_alert(kAlertWait);
+  std::vector<lt::alert*> alerts;
+  session.pop_alerts(&alerts);
+  AlertSummary summary;
+  for (const lt::alert* alert : alerts) {
+    if (alert->category() & lt::alert_category::error)
+      std::cerr << "bt_seed: " << alert->message() << "\n";
+    if (lt::alert_cast<lt::torrent_checked_alert>(alert)) summary.checked = true;
+    if (lt::alert_cast<lt::torrent_error_alert>(alert)) summary.failed = true;
+  }
+  return summary;
+}
+
+// CheckData waits until the session has checked the data. It returns true once the torrent is
+// seeding; otherwise the reason has been printed.
+bool CheckData(lt::session& session, const lt::torrent_handle& handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+  while (true) {
+    const AlertSummary summary = PollAlerts(session);
+    if (summary.failed) return false;
+    // The state is read after the alerts, so it is final if they say that the check has ended.
+    const lt::torrent_status status = handle.status({});
+    if (status.state == lt::torrent_status::seeding) return true;
+    if (summary.checked) {
+      std::cerr << "bt_seed: the data did not check out as complete: " << status.num_pieces
+                << " of " << handle.torrent_file()->num_pieces() << " pieces are good\n";
+      return false;
+    }
+    if (stop) {
+      std::cerr << "bt_seed: stopped before the data was checked\n";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "bt_seed: the check took longer than " << kCheckTimeout.count()
+                << " minutes\n";
+      return false;
+    }
+  }
+}
+
+// PublishPort writes to ".part" and then renames, so that anyone polling the port file sees the
+// whole number or nothing.
+bool PublishPort(int port, const fs::path& port_file) {
+  const fs::path partial = port_file.string() + ".part";
+  std::ofstream out(partial);
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    std::cerr << "bt_seed: cannot write " << partial.string() << "\n";
+    return false;
+  }
+  fs::rename(partial, port_file);
+  return true;
+}
+
 // Serve seeds a torrent whose data is already complete, and publishes the chosen listen port only
-// once seeding.
+// once seeding. It returns 1 as soon as it finds that it cannot seed.
 int Serve(const fs::path& data, const fs::path& torrent_file, const std::string& address,
           const fs::path& port_file, const std::string& listen_port) {
   lt::settings_pack pack;
@@ -85,6 +151,7 @@
   pack.set_bool(lt::settings_pack::enable_lsd, false);
   pack.set_bool(lt::settings_pack::enable_upnp, false);
   pack.set_bool(lt::settings_pack::enable_natpmp, false);
+  // PollAlerts needs both: status announces the end of the check, error the things that go wrong.
   pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::status | lt::alert_category::error);
   lt::session session(lt::session_params(std::move(pack)));
 
@@ -97,29 +164,21 @@
   params.flags &= ~lt::torrent_flags::paused;
   lt::torrent_handle handle = session.add_torrent(std::move(params));
 
-  const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
-  // The state becomes seeding only once every piece has checked out. A signal or the deadline
-  // during the check counts as a failure.
-  while (handle.status({}).state != lt::torrent_status::seeding) {
-    if (stop || std::chrono::steady_clock::now() > deadline) {
-      std::cerr << "bt_seed: the data did not check out as complete\n";
+  if (!CheckData(session, handle)) return 1;
+  // Port 0 means that the session has no listen socket, so no peer could connect.
+  const int port = session.listen_port();
+  if (port == 0) {
+    std::cerr << "bt_seed: not listening on " << address << "\n";
+    return 1;
+  }
+  if (!PublishPort(port, port_file)) return 1;
+  const auto end = std::chrono::steady_clock::now() + kLifetime;
+  // Seeding ends on a signal, after kLifetime, or with an error that stops the torrent.
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    if (PollAlerts(session).failed) {
+      std::cerr << "bt_seed: an error ended the seeding\n";
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  {
-    // Writing to ".part" and then renaming means anyone polling the port file sees the whole
-    // number or nothing.
-    const fs::path partial = port_file.string() + ".part";
-    std::ofstream(partial) << session.listen_port() << "\n";
-    fs::rename(partial, port_file);
-  }
-  std::vector<lt::alert*> alerts;
-  const auto end = std::chrono::steady_clock::now() + kLifetime;
-  // Alerts are popped only so they do not pile up. Seeding ends on a signal or after kLifetime.
-  while (!stop && std::chrono::steady_clock::now() < end) {
-    session.wait_for_alert(std::chrono::milliseconds(200));
-    session.pop_alerts(&alerts);
   }
   return 0;
 }
